A record file made with create_record_file can disappear in a power cut even after its records were written and synced, because nothing puts the new directory entry on disk. The settling run writes the kept crash records into such a file, so they could be lost with its name. Creating one should also make its name durable where the folder allows it, without making creation fail where it does not.

Today create_record_file opens the path with O_CREAT | O_EXCL, passes the descriptor to hold, and returns the result. Nothing there touches the folder. The run that settles left-behind crash records creates a file this way and then calls write_records, which is declared to put the text on disk. That covers the file's contents, but POSIX does not promise that syncing a file also writes the directory entry naming it. Some filesystems do so and others need not. If the machine loses power at the wrong moment, the records can be on disk under no name. The settling code probably removes the older files once the new one is written, and in that case no copy would remain.

The remedy is to fsync the parent folder once the new file is held. I do it in create_record_file because that is where the name comes into being, and because write_records receives the file as a held_record_file, which has no path. After creation the name is durable where the folder could be synced, and the later sync of the contents completes the guarantee. If power fails between the two steps, an empty file may remain, which loses nothing that was in it.

The folder has to be derived from the path. For "/opt/app/crashes.txt" the present code creates the file and syncs no folder; the new code also opens "/opt/app" and syncs it. For a plain "crashes.txt" the folder is ".", and for "/crashes.txt" the last slash is at index 0, so I keep one character and sync "/" instead of an empty path. I build the folder name in a PATH_MAX buffer rather than a std::string, since create_record_file is noexcept and a failed allocation there would end the process. This needs <climits>.

The sync is best effort. A folder may permit creating files but not reading, so opening it with O_RDONLY fails, and some filesystems refuse fsync on a directory. Creation succeeds in such places today, and callers should still get their held file, so the helper returns nothing and create_record_file ignores the outcome. An fsync interrupted by a signal is retried, as hold already does for flock. When the name is taken or the file cannot be held, the sync is skipped and the caller gets an unheld result as before. The price is one additional directory sync per file created, which is acceptable for a step that is followed by a disk sync anyway.

A unit test cannot cut the power, so it should pin down what surrounds the sync: creation still gives a held file for a relative name without a slash and in a folder with write and search permission only, and a second creation under the same name still gives nothing. The folder fsync itself can be checked with a system call trace.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -53,6 +54,33 @@
         return {};
     }
     return file;
+}
+
+// Puts the name of a file just created on disk: syncing the file itself need not write its folder's
+// entry for it. Best effort, as a folder may allow new files and yet not be readable, and some file
+// systems sync no folders: the file is of use all the same.
+void sync_folder_of(const char *path) noexcept {
+    const std::string_view name(path);
+    const std::size_t slash = name.rfind('/');
+    char folder[PATH_MAX] = ".";
+    if (slash != std::string_view::npos) {
+        // The root folder is its slash.
+        const std::size_t length = std::max<std::size_t>(slash, 1);
+        if (length >= sizeof(folder)) {
+            return;
+        }
+        name.copy(folder, length);
+        folder[length] = '\0';
+    }
+    const int descriptor = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    int synced = -1;
+    do {
+        synced = ::fsync(descriptor);
+    } while (synced != 0 && errno == EINTR);
+    ::close(descriptor);
 }
 
 // A number above the soft descriptor limit is free of every descriptor plug-in code opens and of the
@@ -116,7 +144,12 @@
 
 held_record_file create_record_file(const char *path) noexcept {
     struct stat status {};
-    return hold(open_regular(path, O_WRONLY | O_CREAT | O_EXCL, status), path, status);
+    held_record_file file = hold(open_regular(path, O_WRONLY | O_CREAT | O_EXCL, status), path, status);
+    // The records written into it are to outlast a power cut, and so is the name they are found by.
+    if (file.held()) {
+        sync_folder_of(path);
+    }
+    return file;
 }
 
 held_record_file take_record_file(const char *path) noexcept {
